When `channel_track_data` takes a converted file apart, it accepts a header chunk with the wrong tag, length or format, and track chunks that are not tagged "MTrk". Tests comparing only track data can therefore pass on a broken file. Such files should fail the test.

`channel_track_data` begins by comparing the title track, built with the file's own tempo, and then walks the chunks from `first_channel_track`. In that walk it reads the length at `at + 4` and goes straight on to compute `begin` and `end`, so the four bytes at `at` are never compared with anything. Nothing before the title comparison looks at the header chunk either. Tests in `translate_test.cpp` and `mus_reader_test.cpp` hand converter output directly to this function, so a fault in those fixed bytes could go unnoticed there.

For the header I follow the approach the title track already uses: build the expected bytes with `header_chunk`, taking from the file the fields that may vary, and compare the whole. The division may be anything, and the chunk count is compared separately once the tracks are counted, so both come from the file. That leaves "MThd", the length 6 and format 1 as the parts that must match. Running `parse_midi` here instead would enforce much more than this function's layout check, and it would report problems in the reader's terms rather than by chunk position.

Both failures return early. The title track's offset only makes sense after a format-1 header, and a length found behind some other tag says nothing about a track. One consequence is that a file with both a bad header and a bad title now reports only the header. The tag comparison comes after `length` is read, because `big_endian` throws when the 8-byte chunk header is incomplete, so the comparison stays inside the file. A stub of fewer than 8 trailing bytes therefore still throws, as it does today.

Take an otherwise correct file whose chunk at 65 is tagged "MTrx". Today its length is used and its events are treated as a normal track; with the check, the test fails with "no track chunk at 65" and the result is empty. If bytes 8 and 9 hold 0 instead of 1, the present lines go on to the title track regardless, whereas the new ones report a missing format-1 header chunk. A test should pin down both cases, and also that a correct file with an unusual division still passes.

@@ -162,6 +162,14 @@
 
 std::vector<Bytes> channel_track_data(const Bytes& midi) {
   std::vector<Bytes> tracks;
+  // Any division passes and the chunk count is compared once the tracks are counted, so both are
+  // taken from the file; "MThd", the length 6 and format 1 must match.
+  const Bytes header = header_chunk(1, static_cast<std::uint16_t>(big_endian(midi, 10, 2)),
+                                    static_cast<std::uint16_t>(big_endian(midi, 12, 2)));
+  if (!std::equal(header.begin(), header.end(), midi.begin())) {
+    ADD_FAILURE() << "no format-1 header chunk at the start of the file";
+    return tracks;
+  }
   // Built with the file's own tempo, so any tempo passes while the other title bytes must match.
   const Bytes title = title_track(big_endian(midi, tempo_offset, 3));
   if (midi.size() < first_channel_track ||
@@ -172,6 +180,13 @@
   std::size_t at = first_channel_track;
   while (at < midi.size()) {
     const std::size_t length = big_endian(midi, at + 4, 4);
+    // big_endian throws unless the whole chunk header is there, so the tag lies inside the file.
+    // Behind any other tag the length says nothing about a track, and the reading stops.
+    const Bytes tag = {'M', 'T', 'r', 'k'};
+    if (!std::equal(tag.begin(), tag.end(), midi.begin() + static_cast<std::ptrdiff_t>(at))) {
+      ADD_FAILURE() << "no track chunk at " << at;
+      return tracks;
+    }
     std::size_t begin = at + 8;
     const std::size_t end = begin + length;
     // The 4 bytes of the end of track must fit, or the comparison at end - 4 would start before
